The start-up code spells out several of its steps twice. The application name is set by the same expression before the display starts and again after it. Both the `--help` answer and the normal start declare the same three variables just to call `loadDeployment`. The geometry that fills the screen is also written out in two places, each with its own check for a missing screen. Someone changing one copy can easily miss the other. Please have each of these steps stated once, with the program's output, exit codes and window placement staying exactly as they are today.

The start-up code performs three steps twice, and each is written out in full both times. None of this is a malfunction. The cost is that the two copies of each step must be kept in agreement by hand, in a place where a divergence would be easy to overlook.

The first repeated step is the application name. `QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName))` runs for the short-lived `QCoreApplication` called `core`, and the same expression, spelled through `QApplication`, runs again after the real `app` is built. `setApplicationName` is a static function that `QApplication` inherits, so the two spellings are one call. I put it into `nameProgram()` and call that in both places. I could also try to set the name once, before either application object exists, but that would rest on how Qt keeps the value while one application object is destroyed and another is built. Keeping both calls at their present positions avoids that question.

The second is reading the deployment. `loadDeployment` takes the arguments and three output pointers, so every caller has to declare a `DeploySettings`, an `error` string and a `help` string. The `--help` branch wants only `help`, and the normal start wants only `settings` or `error`, yet both declare all three. This is the awkward part, because the declarations say nothing about which result matters.

I return those results together in a small struct, `LoadedDeployment`, with a flag `ok` that holds the return value of `loadDeployment`. The function `readDeployment` fills it from a list of arguments. The `--help` branch then prints `loaded.help`, and `main` tests `deployment.ok` and uses either `error` or `settings`. Changing the signature of `loadDeployment` itself would be the more direct cure, but it is declared in a shared header and other code, tests included, may well call it. A local wrapper gives this file the simpler form and leaves that interface alone.

One tempting step further is to let `readDeployment` also print the error and call `setDeployment`. I decide against it, because the help branch must do neither. Today that branch ignores the return value and the error, and prints whatever `help` contains. If the wrapper reported failures itself, `--help` could start writing to `stderr` when a deployment problem exists. Leaving the decision with each caller keeps the two uses distinct while still sharing the call.

The third repetition is in the window placement. When `restoreUserGeometry()` answers false, the window gets `screen->availableGeometry()` if there is a screen, and is then shown maximised. Later a zero-delay timer checks whether the window lies inside that same area and, if not, sets the same geometry again. Both places also guard separately against a null `screen`. `fillScreen(window, screen)` now holds the guard and the `setGeometry` call, and both places use it.

The timer needs a little care. Its containment test also dereferences `screen`, so the guard inside `fillScreen` alone is not enough there. I put the check for `screen` into the condition of the timer's lambda, ahead of `availableGeometry()`, which lets the outer `if (screen)` block go. The consequence is that a zero-delay timer is now started even when there is no primary screen. In that case its lambda evaluates a null pointer as false and returns, so the window is not touched, just as today. I accept that small internal difference in exchange for one nesting level less.

The lifetimes do not change. The lambda still captures `window` by reference and `screen` by value, and `&window` is still the context object of the timer, so the callback is dropped if the window is destroyed first. `fillScreen` takes a `const QScreen *`, since it only reads the available area. It asks for that area again instead of receiving the rectangle from the test, but both reads happen in the same callback, with no return to the event loop between them.

Take a screen whose available area starts at 0,0 and measures 1280 by 720, and a window that has settled at 0,0 with a size of 1280 by 760. Under the present lines `available.contains(window.geometry())` is false, and the window is set to 1280 by 720. Under the new lines the condition is true for the same reason, and `fillScreen` sets the same rectangle. If the window is 1000 by 600 at 100,50, it lies inside the area, so neither version moves it.

For the command line, take `--help` as the only argument. Today the list passed to `loadDeployment` is the program path followed by `--help`, and the resulting `help` text goes to `stdout` with exit code 0. With `readDeployment` the list is the same, the text comes from `loaded.help`, and the format string and exit code are unchanged. An unknown option makes `loadDeployment` return false with an error text; that text still goes to `stderr` followed by a newline, and the program still returns 2 before `setDeployment` is called.

All of the helpers belong in the existing anonymous namespace, ahead of `answerWithoutDisplay`, because that function needs two of them. They use types that the file already works with, so no further include is required. The comments about the window's minimum size and about arguments that belong to the display describe behaviour that stays, so they remain true as they stand.

Since this is a refactoring, a test should pin down what can be observed from outside. Running the program with `--help` should give the option list on `stdout` and exit code 0, and running it with an unknown option should give the error on `stderr` and exit code 2. The window placement is harder to cover, because it sits in `main` and needs a display and a completed login. A manual check on a low screen without a window manager is probably the practical way to confirm that the window still ends up inside the available area.

@@ -16,6 +16,35 @@
 
 const char ProgramName[] = "mervak-b2b";
 
+// Names the program, for the application object without a display and the one with it.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
+}
+
+// What reading the deployment for a command line gives.
+struct LoadedDeployment
+{
+    bool ok = false;
+    Mervak::DeploySettings settings;
+    QString error; // why it is not ok
+    QString help;  // the usage text when --help was given
+};
+
+LoadedDeployment readDeployment(const QStringList &arguments)
+{
+    LoadedDeployment loaded;
+    loaded.ok = Mervak::loadDeployment(arguments, &loaded.settings, &loaded.error, &loaded.help);
+    return loaded;
+}
+
+// Lays the window over the screen's available area; does nothing where there is no screen.
+void fillScreen(Mervak::MainWindow &window, const QScreen *screen)
+{
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+}
+
 /*!
     --help and --version are answered before the user interface starts, so that they work
     where there is no display (a terminal on a server, an installer's check). Answers the
@@ -24,7 +53,7 @@
 std::optional<int> answerWithoutDisplay(int &argc, char **argv)
 {
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
+    nameProgram();
     const QStringList arguments = QCoreApplication::arguments();
     const auto given = [&arguments](std::initializer_list<const char *> names) {
         for (const char *name : names) {
@@ -39,12 +68,8 @@
     }
     if (given({"--help", "-h", "-?"})) {
         // Only the option list: the other arguments may belong to the display (-platform).
-        Mervak::DeploySettings settings;
-        QString error;
-        QString help;
-        Mervak::loadDeployment({arguments.first(), QStringLiteral("--help")}, &settings, &error,
-                               &help);
-        std::fprintf(stdout, "%s", qPrintable(help));
+        const auto loaded = readDeployment({arguments.first(), QStringLiteral("--help")});
+        std::fprintf(stdout, "%s", qPrintable(loaded.help));
         return 0;
     }
     return std::nullopt;
@@ -58,19 +83,17 @@
         return *code;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(ProgramName));
+    nameProgram();
     // Wayland finds the desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tr.com.mervak.b2b"));
     QApplication::setApplicationVersion(QLatin1String(Mervak::ClientVersionText));
 
-    Mervak::DeploySettings settings;
-    QString error;
-    QString help;
-    if (!Mervak::loadDeployment(QApplication::arguments(), &settings, &error, &help)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const LoadedDeployment deployment = readDeployment(QApplication::arguments());
+    if (!deployment.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(deployment.error));
         return 2;
     }
-    Mervak::setDeployment(settings);
+    Mervak::setDeployment(deployment.settings);
 
     // Every way out of the program ends it here, at once, inside the call that asks for it.
     QObject::connect(Mervak::ProcessEnd::instance(), &Mervak::ProcessEnd::requested, &app,
@@ -86,20 +109,16 @@
     if (window.restoreUserGeometry()) {
         window.show();
     } else {
-        if (screen)
-            window.setGeometry(screen->availableGeometry());
+        fillScreen(window, screen);
         window.showMaximized();
     }
     // Showing applies the minimum size the pages ask for before their layouts have settled
     // (taller than a 720-pixel screen); once they have, the window is brought back inside
     // the screen, where no window manager does it.
-    if (screen) {
-        QTimer::singleShot(0, &window, [&window, screen] {
-            const QRect available = screen->availableGeometry();
-            if (!available.contains(window.geometry()))
-                window.setGeometry(available);
-        });
-    }
+    QTimer::singleShot(0, &window, [&window, screen] {
+        if (screen && !screen->availableGeometry().contains(window.geometry()))
+            fillScreen(window, screen);
+    });
     // Without a window manager nobody else hands it the keyboard after the login closes,
     // and the window's shortcuts (Ctrl+Tab, Ctrl+1 ...) wait for an active window.
     window.activateWindow();
